When the window being pinged has already been destroyed, or disappears during the wait, WindowPing::answered() still waits for the whole timeout before it returns false. The same happens when the X connection breaks during the wait. A test whose program has crashed or closed its window therefore stalls for no benefit.

The wait should end with false as soon as the window is found to be gone or the connection lost. An answer that the program sent before its window went away must still count. For a window that stays, the timeout should work as it does today.

After sending the ping, answered() waits on a single condition, which is that answerArrived(token) returns true. Nothing else ends the wait before timeoutMs. If the window does not exist, the server has no client to deliver the message to, so no answer can follow and the wait runs to its end. A broken connection has the same effect, because no further event can come in.

The server does report a missing window. xcb_send_event is an unchecked request, so its BadWindow error comes out of xcb_poll_for_event with response type 0. The loop in answerArrived() only looks at XCB_CLIENT_MESSAGE and ignores that error. Even if it acted on the error, this would cover only a window that was missing when the ping was sent. A window destroyed a moment later produces no error for a ping that was already delivered.

I considered watching for a DestroyNotify event instead. That has the opposite gap, since a window that was gone before the ping produces no such event. The loop would also have to report two different outcomes, while answerArrived() returns one bool and its declaration is in the header. Asking the server directly whether the window exists covers both cases with one question and leaves the class interface alone. The new helper windowExists() does this with xcb_get_window_attributes and follows the pattern of internedAtom(): it takes a reply, treats a null reply as the negative result, and frees the reply. A broken connection also gives a null reply, so that case ends the wait without a separate check.

The order of the two checks matters. The condition looks for the answer first and asks about the window only if there is none, so a ping that is answered by the first check costs no extra request. There is still a race: the program can answer and then close its window after answerArrived() has found nothing and before the server handles my question. The server sends events and replies to one connection in order, so that answer reaches us ahead of the reply about the window, and xcb has it queued by then. One more call to answerArrived() when gone is set picks it up, and the result is true, as it should be.

Take answered(window, 5000) for a window that was destroyed before the call. Under the present lines, answerArrived() returns false on every check, and the call returns false after about 5000 ms. Under the new lines, the first evaluation finds no answer, windowExists() returns false, gone becomes true, the last look finds nothing, and the call returns false after roughly one round trip. If instead the window exists but its program hangs, windowExists() keeps returning true and the call still returns false only after about 5000 ms.

One result can differ. A program that destroys its window and only afterwards answers a ping it had already received gets true today if the answer comes in time, and would now usually get false. I accept that, because the window the caller asked about no longer exists by then. XvfbDesktop returns the result of answered() directly, so it gets the same kind of bool as before, only sooner when the window is gone.

The cost is one round trip to the server for each check that finds no answer. The server here is probably a local Xvfb, so this should be negligible next to the pauses between checks. The round trip does block, so a server that is connected but has stopped responding could hold the call beyond timeoutMs. I think that is tolerable in test support code, and internedAtom() already waits for replies in the same way.

A test should ping a window that has been destroyed, with a generous timeout, and check that the call returns false well before that timeout. A second test should destroy the window while the ping is outstanding and its program is not answering. An existing window with a responsive program should still give true. The race between answering and closing is hard to trigger reliably, so a comment beside the last look explains why it is there.

@@ -2,7 +2,8 @@
  * Sends a _NET_WM_PING client message to a window over its own XCB connection and polls that
  * connection for the matching answer on the root window while the event loop runs. The constructor
  * connects, looks up the two atoms and selects structure events on the root; answered() then needs
- * the connection and both atoms, and gives each ping a fresh token.
+ * the connection and both atoms, and gives each ping a fresh token. Its wait ends before the timeout
+ * when the window no longer exists or the connection is lost, since no answer can come then.
  */
 #include "WindowPing.h"
 
@@ -22,6 +23,18 @@
     const quint32 atom = reply ? reply->atom : 0;
     free(reply);
     return atom;
+}
+
+// Whether the server still knows the window; false as well when the connection is lost. This is a
+// round trip, so events that the server sent before its reply can be polled afterwards.
+bool windowExists(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool exists = reply != nullptr;
+    free(reply);
+    return exists;
 }
 } // namespace
 
@@ -65,7 +78,15 @@
                    reinterpret_cast<const char *>(&ping));
     xcb_flush(connection_);
     bool arrived = false;
-    VORN_WAIT_UNTIL(arrived = answerArrived(token), timeoutMs);
+    bool gone = false;
+    // Looks for the answer first, so the server is only asked about the window while there is none.
+    VORN_WAIT_UNTIL((arrived = answerArrived(token)) ||
+                        (gone = !windowExists(connection_, xcb_window_t(window))),
+                    timeoutMs);
+    // The program may have answered and then closed its window between the two checks. The server
+    // sent that answer before its reply about the window, so it can be polled by now.
+    if (gone)
+        arrived = answerArrived(token);
     return arrived;
 }
 
@@ -73,7 +94,9 @@
 {
     bool arrived = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-        // The top bit only marks an event sent by another client, as answers are.
+        // The top bit only marks an event sent by another client, as answers are. Errors come through
+        // here too, with type 0, such as the one for a ping to a missing window. They are passed over:
+        // answered() asks the server about the window itself.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             arrived = arrived || (message->type == protocols_ && message->data.data32[0] == ping_ &&
